The automatic gain works the same way for the single samples and for the frequency bands: follow the tick's loudest level, then dim the bars near the floor. Today that rule is written out separately in both measurements, and the bands repeat their final loop for the case without gain. The tick's read of the ring is also spelled out twice, once after a gap and once for ordinary new samples. Anyone tuning one copy can easily miss the other. Please state each of these steps once, with every level staying exactly as it is now.

The automatic gain needs two things from a tick: the decibels to apply, which `gain_.suivre` gives from the loudest level, and the share of the result to show, which `GainAuto::part` gives from the level's distance to the floor. The single-sample code and `bandesDe` each make both calls themselves. Even the comment about the loudest level dimming every bar stands in both places, with one word changed. It is one rule kept in two copies.

The cost is in maintenance, since I see no wrong level today. If the dimming near the floor changes for the bands and not for the samples, the operator gets two different automatic gains depending on the measurement chosen. Neither place hints that the other exists. The bands add a second repetition: their two branches end in nearly the same loop, one with the gain and the share, the other with the plain level.

The two copies do differ in one respect, and the shared form has to keep it. In the single-sample code `plusFort` is 1.0 at the level that shows 100, which is 100/128 of full scale. The gain therefore follows `decibels(plusFort)`, while the floor is compared with `decibels(plusFort * PLEIN_ECHANTILLON)`. For the bands the same number serves both uses. So the new function, `corriger`, takes the two levels separately. Passing one and deriving the other inside would tie the function to one of the two scales.

It returns a small `Correction`, made of the gain in decibels and the share. Its default values are 0 dB and a share of 1, which means the levels are left as measured. That lets `bandesDe` run a single loop: the correction keeps its defaults unless `gainAuto` is set. Adding 0.0f to a band and multiplying its level by 1.0f are exact, so the case without gain gives the same floats. The followed peak is also still left alone in that case, because `corriger` is called only inside the condition.

The samples are amplitudes, so they need the gain as a factor. `facteur()` holds the same expression as before, ten to the power of the gain over 20. I considered going further and turning the samples into decibels, so that both measurements could end in `niveauDecibels`, but that would change the display. With a gain of +20 dB, an amplitude of 0.05 shows 50 today. On the bands' 60 dB scale it would stand about 6 dB below the top and show about 90. Only the correction is common to both; the scales must stay apart.

Another home for this would be `GainAuto` itself, with one method returning both values. That changes a header used elsewhere, for a need that exists only here. A struct and a function in the anonymous namespace keep the matter local, and `corriger` takes the `GainAuto` by reference because following the peak changes it.

A concrete tick for the samples, just after a reset: the loudest amplitude is 0.1, or -20 dB on the scale whose 0 dB shows 100. The present lines get +20 dB, a factor of 10, so that bar shows 100, and a bar at 0.05 shows 50. From full scale the loudest level is about -22 dB, well above the region where the bars dim, so the share is 1. The new lines pass the same two levels to the same two functions and apply the results in the same order, which gives 100 and 50 again.

For the bands, take a loudest band at -54 dB just after a reset. The gain is at its most, 40 dB, so the band is placed at -14 dB and comes to about 77. The share is one half, because -54 dB lies halfway up the 12 dB ramp above the -60 dB floor, and the bar shows about 38. Without the gain the same band shows about 10. Both results hold under the new lines: the first through `corriger`, the second through the default correction.

`bandes` has the same kind of repetition in reading the ring. Both branches copy the samples that end at `total`, set `lu_` and hand `fenetre_` on, and they differ in the count and in the function called. Naming the condition `trou` lets the count be chosen first, so that the copy and the update of `lu_` each stand once. The order matters here: `n` must be computed from the old `lu_` before `lu_` becomes `total`, and `*lu_` may be read only when it holds a value. The conditional expression guarantees the latter, since `trou` is true when `lu_` is empty.

The condition itself stays as written. With `lu_` at 5000 and `total` at 5128, 128 samples are copied and go to `bandesDe`. With `total` at 7000, the 2000 new samples exceed the 1024 of `fenetre_`, so a whole window is copied and `bandesApresUnTrou` starts the bands over. Exactly 1024 new samples still count as a continuation. A `total` below `lu_` still starts over too.

Tests should pin equality rather than closeness, because the arithmetic is unchanged. Useful cases are a quiet tick with the gain in both measurements, a loudest level between -60 and -48 dB, the bands with the gain off, and band ticks of 1024 and 1025 new samples on either side of the gap limit. `LecteurSon` and `AnalyseContinue` call `bandesDe` directly, so its signature and its effect on the followed peak have to stay as they are, and they do.

@@ -2,7 +2,8 @@
  * Picks how a tick's ten levels are measured: raw single samples, single samples with the
  * automatic gain, or frequency bands. The band path keeps lu_, the ring's total already fed to the
  * bands, so each tick passes on only the samples gained since. reinitialiser clears lu_, the gain
- * and the bands together.
+ * and the bands together. With the automatic gain, samples and bands alike take the tick's
+ * correction from corriger; each then applies it on its own scale.
  */
 #include "audio/AnalyseSon.h"
 
@@ -20,6 +21,24 @@
 
 // Zero amplitude gives SILENCE_ABSOLUE_DB instead of log10(0).
 float decibels(float amplitude) { return amplitude > 0.0f ? 20.0f * std::log10(amplitude) : SILENCE_ABSOLUE_DB; }
+
+// What the automatic gain asks of a tick: the decibels to add to every level, then the share of the
+// result that the bars show. The defaults leave the levels as measured.
+struct Correction {
+    float gainDb = 0.0f;
+    float part = 1.0f;
+
+    // The gain as a factor, for levels that are amplitudes.
+    float facteur() const { return std::pow(10.0f, gainDb / 20.0f); }
+};
+
+// The correction of a tick taken `secondes` after the previous one, from its loudest level given
+// twice. `affiche` is in decibels from the level that shows 100: the gain follows it and is the
+// negated peak. `pleineEchelle` is in decibels from full scale: near the floor it dims every bar,
+// down to 0 at the floor.
+Correction corriger(GainAuto& gain, float affiche, float pleineEchelle, double secondes) {
+    return {gain.suivre(affiche, secondes), GainAuto::part(pleineEchelle)};
+}
 }  // namespace
 
 AnalyseSon::AnalyseSon(double frequence) : bandes_(frequence), fenetre_(MesureBandes::FENETRE) {}
@@ -48,13 +67,15 @@
         amplitude[k] = std::abs(capture[static_cast<std::size_t>(POSITION_BARRE[k])]) / PLEIN_ECHANTILLON;
         plusFort = std::max(plusFort, amplitude[k]);
     }
-    // The gain is the negated peak: a loudest amplitude of 0.1 (-20 dB) gives +20 dB, a factor of
-    // 10, so that bar shows 100.
-    const float gain = std::pow(10.0f, gain_.suivre(decibels(plusFort), secondes) / 20.0f);
+    // plusFort is 1.0 at the level that shows 100; times PLEIN_ECHANTILLON, it is from full scale.
+    const Correction correction =
+        corriger(gain_, decibels(plusFort), decibels(plusFort * PLEIN_ECHANTILLON), secondes);
+    // A loudest amplitude of 0.1 (-20 dB) gives +20 dB, a factor of 10, so that bar shows 100.
+    const float facteur = correction.facteur();
     std::array<float, NB_BARRES> niveaux{};
-    // The tick's loudest level near the floor dims every bar, down to 0 at the floor.
-    const float part = GainAuto::part(decibels(plusFort * PLEIN_ECHANTILLON));
-    for (int k = 0; k < NB_BARRES; ++k) niveaux[k] = std::min(100.0f, 100.0f * amplitude[k] * gain) * part;
+    for (int k = 0; k < NB_BARRES; ++k) {
+        niveaux[k] = std::min(100.0f, 100.0f * amplitude[k] * facteur) * correction.part;
+    }
     return niveaux;
 }
 
@@ -67,15 +88,13 @@
 std::array<float, NB_BARRES> AnalyseSon::bandes(bool gainAuto, const AnneauSon& anneau, double secondes) {
     const std::uint64_t total = anneau.total();
     // Starts over without a previous read, or when more than a window arrived since it (a gap).
-    if (!lu_ || total - *lu_ > fenetre_.size() || total < *lu_) {
-        anneau.copierAvant(total, fenetre_.data(), fenetre_.size());
-        lu_ = total;
-        return bandesApresUnTrou(gainAuto, fenetre_.data(), secondes);
-    }
-    // For example, lu_ 5000 and total 5128 give 128 new samples, which fit in fenetre_.
-    const std::size_t n = static_cast<std::size_t>(total - *lu_);
+    const bool trou = !lu_ || total - *lu_ > fenetre_.size() || total < *lu_;
+    // A whole window to start over, otherwise the new samples alone: for example, lu_ 5000 and
+    // total 5128 give 128 of them, which fit in fenetre_.
+    const std::size_t n = trou ? fenetre_.size() : static_cast<std::size_t>(total - *lu_);
     anneau.copierAvant(total, fenetre_.data(), n);
     lu_ = total;
+    if (trou) return bandesApresUnTrou(gainAuto, fenetre_.data(), secondes);
     return bandesDe(gainAuto, fenetre_.data(), n, secondes);
 }
 
@@ -88,16 +107,14 @@
     bandes_.suivre(nouveaux, n);
     const std::array<float, NB_BARRES> db = bandes_.decibels();
     std::array<float, NB_BARRES> niveaux{};
+    Correction correction;
     if (gainAuto) {
+        // A band shows 100 at full scale itself, so its loudest level serves for both.
         const float plusFort = *std::max_element(db.begin(), db.end());
-        const float gain = gain_.suivre(plusFort, secondes);
-        // The tick's loudest band near the floor dims every bar, down to 0 at the floor.
-        const float part = GainAuto::part(plusFort);
-        // The gain in decibels is added to each band before it is put on the 0..100 scale.
-        for (int k = 0; k < NB_BARRES; ++k) niveaux[k] = niveauDecibels(db[k] + gain) * part;
-    } else {
-        for (int k = 0; k < NB_BARRES; ++k) niveaux[k] = niveauDecibels(db[k]);
+        correction = corriger(gain_, plusFort, plusFort, secondes);
     }
+    // The gain in decibels is added to each band before it is put on the 0..100 scale.
+    for (int k = 0; k < NB_BARRES; ++k) niveaux[k] = niveauDecibels(db[k] + correction.gainDb) * correction.part;
     return niveaux;
 }
 
